Some of the moment writer's tests pass on files that are not right. The sample joint's check of CR LF line ends only compares how many CRs and LFs there are. The check that a file was written again as before looks at split lines, so it does not notice wrong line ends. After a change of working folder, only the number of lines in the two files is compared, so a file holding the other folder's data would pass. These checks should pin the actual content, line ends included, because another program reads these files.

The sample joint test says that every line ends with CR LF, as another program reads the file, but what it checks is arithmetic. It counts LFs, counts CRs, and requires the two counts to be equal and the LF count to match `lines.size()`. Nothing there says that a CR stands directly before each LF. A file in which one line ends with a bare LF and another with CR CR LF has equal counts all the same.

`expectWrittenAsBefore` has a related gap. It reads the file through `calciotest::fileLines`, which goes through `zub::splitLines`, and compares the result with `expected` from the second line on. The sample test compares lines from `fileLines` with strings that carry no CR, while the file on disk has them, so the split drops the line ends. A rewrite that lost every CR therefore gives the same vector and passes, although the helper exists to say that the file is what it was before.

The third case is the change of working folder. The comment promises that each folder gets its own file, yet the only checks on the content are two comparisons of `size()` with `expected.size()`. The writer puts the working folder into the file as a `*WorkDir=` line, which the sample test expects as `"*WorkDir=" + WorkDir`. Two folders therefore give files of equal length that differ in that one line, and the length is the one property that cannot tell them apart.

Small inputs show the difference. Take the text `*Created=Zub`, LF, `*Client=Client`, CR CR LF. It has two LFs and two CRs, so the equal-count check accepts it, and whether the line comparison catches it depends on what `splitLines` does with the extra CR. Under the new check the two lines are joined again with CR LF after each, and the first already differs from the bytes on disk. For the folders, suppose the second is `/tmp/b/` and its file still says `*WorkDir=/tmp/a/`. Today the line counts agree and the test passes; with the new lines the expected entry is `*WorkDir=/tmp/b/`, and the comparison fails.

I put the byte comparison into one free function, `expectLinesEndedByCrLf`, because the sample test and the fixture need the same statement. It reads the file, rebuilds the text from the lines with CR LF after each one, and compares the two strings. It also requires that no line contains a CR or LF itself. Without that, a stray CR that the split leaves inside the title would be rebuilt faithfully and go unnoticed, which the old counts would have caught. So the new check is at least as strict as the one it replaces.

An alternative is to let `expectWrittenAsBefore` take the earlier file's raw bytes and skip its first line. That would force its callers to carry a second form of `expected`, and it would only prove that two writes agree, not that either has proper line ends. Rebuilding from the file's own lines keeps the signature and leaves the title free to carry a later time stamp, since the title is compared with itself.

For the folder change I derive the second folder's lines from `expected` by replacing the `*WorkDir=` entry, and I assert that the result differs from `expected`. If that entry were ever missing, the replacement would do nothing and the test would lose its point silently. Both files are still examined after the program has returned to the first folder, so the test also shows that the last write leaves the second folder's file alone. Each comparison gets its own `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which folder it concerns.

The writer itself needs no change. `TInterfaceWriter` collects the whole file as one text and saves it at once, and its lines probably all get their CR LF in the same private function, so I expect the stricter checks to hold for every shape of older file the fixture sets up. `std::replace` comes from `<algorithm>`, the header that the `std::count` and `std::equal` calls already rely on.

@@ -45,6 +45,21 @@
         EXPECT_EQ(stamp.size(), date.size() + 2 + 5) << stamp;  // the time: hh:mm
     }
     QLocale::setDefault(before);
+}
+
+/// The file `path` holds `lines` and nothing else, every line ended by CR LF, as another
+/// program reads the file.
+void expectLinesEndedByCrLf(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    ASSERT_TRUE(zub::readFileBytes(path, bytes));
+    std::string expected;
+    for (const std::string& line : lines) {
+        // A stray CR left inside a line would be joined again as it stood.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        expected += line + "\r\n";
+    }
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(MomentWriter, SampleJointLineByLine)
@@ -227,11 +242,7 @@
     EXPECT_THAT(std::vector<std::string>(lines.begin() + 1, lines.end()),
                 ::testing::ElementsAreArray(expected));
     EXPECT_TRUE(env.messages.shown.empty()) << env.messages.last();
-    // Every line ended by CR LF, as another program reads the file.
-    std::string bytes;
-    ASSERT_TRUE(zub::readFileBytes(env.path(), bytes));
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), std::count(bytes.begin(), bytes.end(), '\r'));
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), static_cast<long>(lines.size()));
+    expectLinesEndedByCrLf(env.path(), lines);
 }
 
 /// The lines of the sample moment joint after `change` was applied before storing it.
@@ -482,12 +493,13 @@
     }
 
     /// `path` is a plain file with the lines of `expected` but for the title, whose time
-    /// stamp may have moved on since.
+    /// stamp may have moved on since; every line, the title too, is ended by CR LF.
     static void expectWrittenAsBefore(const std::string& path, const std::vector<std::string>& expected)
     {
         const auto lines = calciotest::fileLines(path);
         ASSERT_EQ(lines.size(), expected.size());
         EXPECT_TRUE(std::equal(lines.begin() + 1, lines.end(), expected.begin() + 1));
+        expectLinesEndedByCrLf(path, lines);
         EXPECT_FALSE(std::filesystem::is_symlink(path));
     }
 
@@ -624,15 +636,25 @@
     EXPECT_EQ(calciotest::fileLines(target), std::vector<std::string>{"target"});
     fs::remove(file);
 
-    // Another working folder, and back: each gets its own file.
+    // Another working folder, and back: each gets its own file, which names its folder.
+    const std::string firstDir = WorkDir;
     TempDir second;
     WorkDir = second.path() + "/";
+    std::vector<std::string> inSecond = expected;
+    std::replace(inSecond.begin(), inSecond.end(), "*WorkDir=" + firstDir, "*WorkDir=" + WorkDir);
+    ASSERT_NE(inSecond, expected);
     EXPECT_EQ(WriteInterfaceFile(env.table, j), second.file("Input.dat"));
-    WorkDir = env.work.path() + "/";
+    WorkDir = firstDir;
     fs::remove(file);
     EXPECT_EQ(WriteInterfaceFile(env.table, j), file);
-    EXPECT_EQ(calciotest::fileLines(second.file("Input.dat")).size(), expected.size());
-    EXPECT_EQ(calciotest::fileLines(file).size(), expected.size());
+    {
+        SCOPED_TRACE("second folder");
+        expectWrittenAsBefore(second.file("Input.dat"), inSecond);
+    }
+    {
+        SCOPED_TRACE("first folder again");
+        expectWrittenAsBefore(file, expected);
+    }
 }
 
 TEST(MomentWriter, UserTextsCannotStartALineOfTheirOwn)
